The status notifier item tests read property values one at a time with Properties.Get. Properties.GetAll is only checked for its set of names, so a stale label, a wrongly typed value or a missing icon in that reply would go unnoticed. A host may fetch the properties in one call and would then show the wrong thing. Please have the tests also check what GetAll returns: type and value for the simple properties, the icon, overlay and attention pixmaps, and the label and tool tip after each label update. The existing checks should stay.

The item answers two standard property calls: Get for one name, and GetAll for the whole interface. The value checks in these tests go through `getItemProperty`, which sends Get. The one place that sends GetAll is `getAllListsEveryPropertyOnce`, which demarshals the reply into a `QVariantMap`, takes `all.keys()`, and works on the names from there. So the tests know which names GetAll lists, but they say nothing about the values behind those names.

That matters because the two calls are separate entry points for a host. A tray host can reasonably ask for everything once and fill its icon from that single map. If the map held an old label, or an integer of another type, the host would be wrong while the Get checks still passed. I expect both calls to probably draw on the same state in the item, but that is exactly the kind of assumption a test should hold in place.

Take a label of "7%". Under the present lines, `XAyatanaLabel` is read with Get, compared with "7%", and the tool tip description is compared with the same label. If GetAll returned an empty string for `XAyatanaLabel` at that moment, the test would still pass. With the new lines, the value taken from the map is compared with "7%" as well, so an empty string fails there.

The empty label needs more care. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` on that gives an empty string. A comparison with an empty label would therefore succeed even if GetAll had dropped the property altogether. For that reason the label test first verifies that the map contains `XAyatanaLabel`, and only then compares the text. The tool tip title is compared with the one read through Get, and the description with the label.

For the simple properties I follow the pattern already used there: the meta type is compared first, then the value. The comment above those lines gives the reason, namely that `QVariant` equality can succeed across convertible types. If a property is expected to be the int 0 and GetAll delivered an unsigned 0, a plain equality check might let it through, whereas the comparison of `metaType()` fails. A missing key also fails at the type check, because an invalid variant has no matching type.

The pixmaps are the composite case, so I check the D-Bus signature before demarshalling, as the Get side does. An overlay or attention list with no entries must still be typed `a(iiay)` in the GetAll reply. Without the signature check, a missing key would probably demarshal into an empty list and look correct. For `IconPixmap`, the number of entries must match first, and then each width, height and byte array is compared with the entry read through Get. A 16 by 16 entry that came back with the right size but swapped bytes would fail on `argb`.

I compare the icon entries with `pixmaps` instead of repeating the expected bytes and sizes. The point of this block is that both calls agree, and a second copy of the literals would have to be kept in step by hand. The simple properties and the label already have an expected value at hand, so there I compare with that value directly.

Building the GetAll call in each test would repeat the same few lines four times, so the call moves into a private helper, `getAllItemProperties`, next to `getItemProperty`. It returns the raw `QDBusMessage`, which lets `getAllListsEveryPropertyOnce` keep its check that the reply is a `ReplyMessage`. Taking the map out is a separate free function, `unwrapAll`, which yields an empty map for an error reply or one without arguments. The type, value, signature and containment checks then fail cleanly, where indexing into an empty argument list would not.

I considered one new test that walks through all names and compares Get with GetAll generically. The composite values arrive as `QDBusArgument`, however, and comparing two of those as variants says little about their contents. Each composite type has to be demarshalled into its own struct anyway, and the existing tests already do this with a suitable item set up. Extending them keeps each property's expectations in one place, and a failure points at the property concerned.

The cost is a few more bus round trips: one GetAll per data row or label, plus three in the pixmap test. The calls go through `m_client`, a connection of its own, so the replies really cross the bus like those for Get. Nothing about the item itself changes, and no existing check is weakened. What should be pinned down is that GetAll carries current values with the right types, including the empty label and the empty pixmap lists.

@@ -72,6 +72,15 @@
 T demarshal(const QVariant& value)
 {
     return qdbus_cast<T>(value.value<QDBusArgument>());
+}
+
+// Properties.GetAll answers with a map from property name to value; this takes it out, and yields
+// an empty map for an error reply or one without arguments.
+QVariantMap unwrapAll(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return demarshal<QVariantMap>(reply.arguments().at(0));
 }
 
 } // namespace
@@ -166,18 +175,19 @@
         // types.
         QCOMPARE(value.metaType(), expected.metaType());
         QCOMPARE(value, expected);
+
+        // A host that fetches everything at once must see the same type and value.
+        const QVariant listed = unwrapAll(getAllItemProperties()).value(property);
+        QCOMPARE(listed.metaType(), expected.metaType());
+        QCOMPARE(listed, expected);
     }
 
     void getAllListsEveryPropertyOnce()
     {
         makeItem(standInIcon);
-        // Asks for every property of the item interface in one call.
-        QDBusMessage getAll = QDBusMessage::createMethodCall(m_item->serviceName(), u"/StatusNotifierItem"_s,
-                                                             u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
-        getAll << itemInterface;
-        const QDBusMessage reply = m_client->call(getAll);
+        const QDBusMessage reply = getAllItemProperties();
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        const QVariantMap all = demarshal<QVariantMap>(reply.arguments().at(0));
+        const QVariantMap all = unwrapAll(reply);
         QStringList names = all.keys();
         // Keys are sorted before comparing, so the list fixes the exact set of 18 names, none
         // extra or missing.
@@ -218,6 +228,21 @@
             // Overlay and attention pixmaps stay typed as an image array even with no entries.
             QCOMPARE(none.value<QDBusArgument>().currentSignature(), u"a(iiay)"_s);
             QVERIFY(demarshal<DBusImageList>(none).isEmpty());
+            // The signature check also catches a property missing from GetAll.
+            const QVariant listedNone = unwrapAll(getAllItemProperties()).value(empty);
+            QCOMPARE(listedNone.value<QDBusArgument>().currentSignature(), u"a(iiay)"_s);
+            QVERIFY(demarshal<DBusImageList>(listedNone).isEmpty());
+        }
+
+        // GetAll carries the same icon entries, in the same order, as Get.
+        const QVariant listed = unwrapAll(getAllItemProperties()).value(u"IconPixmap"_s);
+        QCOMPARE(listed.value<QDBusArgument>().currentSignature(), u"a(iiay)"_s);
+        const DBusImageList listedPixmaps = demarshal<DBusImageList>(listed);
+        QCOMPARE(listedPixmaps.size(), pixmaps.size());
+        for (qsizetype i = 0; i < pixmaps.size(); ++i) {
+            QCOMPARE(listedPixmaps.at(i).width, pixmaps.at(i).width);
+            QCOMPARE(listedPixmaps.at(i).height, pixmaps.at(i).height);
+            QCOMPARE(listedPixmaps.at(i).argb, pixmaps.at(i).argb);
         }
     }
 
@@ -268,6 +293,15 @@
             const DBusToolTip toolTip = demarshal<DBusToolTip>(tip);
             QCOMPARE(toolTip.title, u"Ostrel"_s);
             QCOMPARE(toolTip.description, label);
+
+            // GetAll follows the label too. A missing key would read as an empty label, so its
+            // presence is checked first.
+            const QVariantMap all = unwrapAll(getAllItemProperties());
+            QVERIFY(all.contains(u"XAyatanaLabel"_s));
+            QCOMPARE(all.value(u"XAyatanaLabel"_s).toString(), label);
+            const DBusToolTip listedToolTip = demarshal<DBusToolTip>(all.value(u"ToolTip"_s));
+            QCOMPARE(listedToolTip.title, toolTip.title);
+            QCOMPARE(listedToolTip.description, label);
         }
     }
 
@@ -603,6 +637,15 @@
         return m_client->getProperty(m_item->serviceName(), u"/StatusNotifierItem"_s, itemInterface, name);
     }
 
+    // Asks for every property of the item interface in one call.
+    QDBusMessage getAllItemProperties()
+    {
+        QDBusMessage getAll = QDBusMessage::createMethodCall(m_item->serviceName(), u"/StatusNotifierItem"_s,
+                                                             u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+        getAll << itemInterface;
+        return m_client->call(getAll);
+    }
+
     // Calls a method on the item interface and returns whatever reply or error comes back.
     QDBusMessage callItem(const QString& method, const QVariantList& arguments)
     {
